With a line limit set, the content height that `CFormatText::Layout` leaves behind can be wrong. If the last permitted line ends because the next run or inline element has no room left on it, that line is missing from the height, and the value may even come from an earlier layout. A layout with no text or no font also keeps the previous text's height, although it reports 0 lines. The height should cover the lines up to the limit however they end, and should be 0 when nothing is laid out, so that owners can size and scroll correctly.

`m_contentHeight` is meant to be the height of the lines up to `m_lineLimit`, and owners read it directly as a public field. `Layout` has two ways of closing a line in multi-line mode. When a piece of text ends its line, the code at the bottom of the text loop computes `nextY`, stores it in `m_contentHeight` while `count` is within the limit, and then resets `x` and `tallest`. The `newLine` lambda does the same bookkeeping on `y`, `line`, `x` and `tallest`, but it never touches `m_contentHeight`. A line closed through `newLine` is therefore left out at the moment it ends.

Most layouts hide this, because the height is probably written once more after the last line when the total count is within the limit. It shows when the text goes past the limit and the last permitted line is one that `newLine` closed. That is the case where an element or the first character of a following run does not fit beside what is already on the line.

Take a width of 100, a `lineHeight` of 20, a limit of 1 and no tall elements. The first run is 90 wide, and the second starts with a character 20 wide. The second run finds no room, so `newLine` moves `y` from 0 to 20 and leaves `m_contentHeight` alone. The next segment brings `count` to 2, which is over the limit, so the present lines store nothing: a fresh object reports 0. With the height recorded in `newLine`, `count` is still 1 when the line closes, and the result is 20. With a limit of 2, where the first line wraps normally and the second closes through `newLine`, the present result is 20 and the right one is 40.

The second half of the problem is that `Layout` does not clear `m_contentHeight` when it starts. In the example above, an object that was laid out before at 60 would report 60, not 0. The early return for no text or no font has the same weakness: it sets `m_lineCount` to 0 and returns 0, but the height stays. Three lines of 20 followed by an empty text give 0 lines with a height of 60 today, and they should give 0 and 0.

I could copy the limit check into `newLine` and leave the bottom of the loop as it is, but two copies of the same bookkeeping are what let them drift apart. I prefer to have the text loop call `newLine` as well, so that one place closes a line and records its height. The check has to run after `y` has advanced and before `count` moves to the next line. Both hold inside the lambda, since it does not change `count` itself.

Paragraph spacing needs care. At present the height is stored before `ParagraphGap` is added to `nextY`, so the gap after the last permitted line is not part of it. I keep that order: `newLine` records the height, and only then does `y` take the gap. The empty last line after a trailing line feed must still sit below the gap, so its segment uses `y` after the addition, which is the value `nextY` has there now. `line` has already been incremented by then, as it is today. A wrapped line that does not end a paragraph has nothing more to do and can go straight on to the next piece.

For the stale value, one reset at the start of `Layout` covers the early return, a limit of 0 and every other path that never records a line. The stopped single-line branch then no longer needs its own assignment, because only measuring happens between the start and that point.

A test should pin the limit of 1 with a second run that has no room, the same with an inline element that is too wide for the rest of the line, and a limit of 2 with mixed endings. It should also lay out a tall text, empty it and expect a height of 0. A paragraph spacing above 1 with the limit reached at a line feed should confirm that the gap stays out of the height, and that a trailing line feed still places its empty segment below the gap.

@@ -84,6 +84,9 @@
     m_refused = false;
     m_stopped = false;
     m_unmetered = 0;
+    // The height is this layout's alone: 0 until a line is closed, never
+    // what an earlier text left.
+    m_contentHeight = 0;
     int64_t d = 0;
     const WChar* text = Visible(&d);
     if ((d <= 0 && m_runs.GetSize() == 0) || !m_font) {
@@ -101,7 +104,6 @@
         const int64_t shown = MeasureMetered(text, d);
         if (m_stopped) {
             m_refused = false;
-            m_contentHeight = 0;
             m_lineCount = 0;
             return 0;
         }
@@ -127,8 +129,13 @@
         if (GetRun(i)->element) lastElementRun = i;
     }
     Metered(runCount);
+    // Closes the current line. However it ends (a wrap, a line feed, an
+    // element or a run that finds no room left on it), it belongs to the
+    // content height while it is within the line limit; count must not
+    // include the next line yet.
     auto newLine = [&]() {
         y += Max(tallest, lineHeight);
+        if (static_cast<uint64_t>(count) <= m_lineLimit) m_contentHeight = y;
         ++line;
         x = 0;
         tallest = 0;
@@ -223,22 +230,18 @@
                 x += fitWidth;
                 continue;
             }
-            int64_t nextY = y + Max(tallest, lineHeight);
-            if (static_cast<uint64_t>(count) <= m_lineLimit) m_contentHeight = nextY;
-            ++line;
-            x = 0;
-            tallest = 0;
-            if (paragraphEnd) {
-                nextY += ParagraphGap(lineHeight, m_paragraphSpacing);
-                // A trailing line feed opens an empty last line, whatever
-                // run holds it.
-                if (begin + w >= d && i >= lastElementRun) {
-                    FormatSegment empty{d, 0, 0, nextY, run, line, 0, 0, 0};
-                    AddSegment(empty);
-                    ++count;
-                }
-            }
-            y = nextY;
+            newLine();
+            if (!paragraphEnd) continue;
+            // The gap comes after the height is recorded: it is no part of
+            // the last permitted line.
+            y += ParagraphGap(lineHeight, m_paragraphSpacing);
+            // A trailing line feed opens an empty last line, whatever run
+            // holds it.
+            if (begin + w >= d && i >= lastElementRun) {
+                FormatSegment empty{d, 0, 0, y, run, line, 0, 0, 0};
+                AddSegment(empty);
+                ++count;
+            }
         }
     }
 
